When the configuration record cannot be made, the program exits on the spot with status 101. The shell is never destroyed, the database is never closed in order, the diagnostic log gets nothing, and standard error does not say why. The other early exits each repeat the shell teardown by hand, and a launch that does not become the running instance leaves its state standing.

Start-up and the normal end should all take down the shell first and then the state. A configuration failure should give its cause on standard error and in the log. Exit statuses should stay as they are.

The trouble starts in `build_config_on_big_stack`. When `job.failed` is set, it prints one fixed line and calls `std::exit(101)` from inside the helper. By step 11, `run` already holds a shell, a state with an open database and a set of hooks. `std::exit` does not unwind the stack, so neither `platform::shell_destroy` nor the `AppState` destructor runs. The comment beside `state.reset()` at the end of `run` says what that destructor is for: it stops the workers and closes the database cleanly.

The same failure also loses its reason. `build_config` catches everything with `catch (...)` and stores only a bool, so the text of the exception is gone before anyone could print it. The window build failure a few lines further on does better: it puts `built.error()` into its message, writes that to standard error and records `startup_build_fatal` in the log. A configuration failure deserves the same treatment, because it is just as final for the user.

The wider cause is that teardown is written out separately at each exit. `platform::shell_destroy(shell)` stands in the single-instance branch, in the database branch, in the build-failure branch and after `shell_run`. Some of these branches then return and let `state` go out of scope, one resets it explicitly, and the single-instance branch calls `std::exit` with `state` still alive. The configuration exit is simply the one where somebody has to remember the call and it is missing.

The smallest fix would be to have the helper report failure and add one more `shell_destroy` plus `state.reset()` before `std::exit(101)`. That repairs this exit but keeps the pattern that produced the gap. I prefer to give the shell an owner, a `std::unique_ptr` whose deleter calls `platform::shell_destroy`, and to make every orderly exit an ordinary return. Then no branch carries teardown code of its own.

For that to work, nothing that owns these objects may call `std::exit`. So the body of `run` becomes `start_and_run`, which answers a `std::optional<int>`: a status when the process must end with one, or nothing after a failure from which `run` returns today. `run` itself only calls it and passes a status to `std::exit`, by which time all the locals are gone. The `if` tests whether the optional is engaged, not its value, so a status of 0 still reaches `std::exit`.

This keeps the contract of `run`. It is documented to return only after an orderly start-up failure, with the process then exiting with status 0, and the executable's entry point just calls `quillet::run()`. The database and build failures therefore answer `std::nullopt`, and `run` returns to its caller as it does now. The handed-over launch still ends with 0, the unreachable one with 1, and the configuration failure with 101.

Destruction order is the part to get right. The scheme handler captures `state.get()`, and so does the `open_in_browser` hook, so the shell has to go while the state still exists. Locals are destroyed in reverse order of declaration, which means `state` must be declared before the shell. I do not want to construct `AppState` earlier than today, though, because it probably starts worker threads, and `shell_create` currently runs before that. An empty `std::unique_ptr<AppState>` declared first and filled after `shell_create` gives both the right teardown order and the present construction order.

The configuration needs the same care. Today `config` is still alive when `shell_destroy` runs after the event loop, and `shell_build` takes `config.shell` by reference. Whether the shell keeps anything from it past that call is something I would have to check, so I preserve the lifetime instead of relying on the answer. `config` is declared ahead of both `state` and the shell, default-constructed, and assigned once the record has been built. `ConfigThread` already default-constructs an `AppConfig`, so the type allows it.

To carry the cause out of the thread, the bool becomes an optional string. `build_config` stores `what()` for a `std::exception` and "unknown cause" for anything else. `build_config_on_big_stack` answers a `std::expected`, which is how the rest of start-up reports errors, and the caller decides what the failure means. Failing to create the thread at all stays a `fatal_error`, which aborts; that is a broken environment rather than an orderly failure, and the comment on the new function names this exception.

Suppose `app_config` throws a `std::runtime_error` with the text "bad policy". Under the present lines, standard error shows "Quillet: the generated application context failed during creation", no event is logged at that point, and the process leaves with 101 while the shell and database are untouched. Under the new lines, the same sentence ends with ": bad policy", the log gets a `startup_config_fatal` event with that message as its detail, the shell and then the state are destroyed, and the status is again 101.

Now take a second launch whose arguments the running instance accepts. Today `role` is `handed_over`, the shell is destroyed and `std::exit(0)` runs with the `AppState` still allocated. With the new lines the function returns 0, the shell goes first, then the state, and `std::exit(0)` follows. The state has no database at that point, but the database-failure branch already destroys a state in that condition, so this is not a new situation for its destructor.

Both reporting branches want the same two calls, so I put them into `report_startup_failure`, which writes the line and logs the event at error level. The build failure keeps its event name and its exact wording. In both cases the report comes before the teardown, as it does today for the build failure, so the message is out even if destroying something takes a while.

One side effect is worth knowing. The accessibility lookup is still pending when the configuration fails, and its future is now destroyed on that path. If the future comes from `std::async`, its destructor may wait for the lookup to end, which the limit of 1500 ms passed to it bounds. The database-failure branch already returns with the lookup pending, so the behaviour is not new, and a brief wait before an error exit is acceptable.

The existing start-up tests cover `launch_paths`, `profile_variable_usable` and `setup_restore_requested`, whose names and results are untouched. The new paths need a real process to exercise them. A useful check launches a second instance and expects status 0 with the first still running, and another closes the last window and expects the loop's status. The configuration failure is harder to provoke because the record is compiled in, so its guarantee rests mainly on the structure: once the function has returned, the shell and the state are gone.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,20 +43,23 @@
 // The configuration record is made on a thread of its own with an 8 MiB stack.
 struct ConfigThread {
     AppConfig config;
-    bool failed = false;
+    std::optional<std::string> failure; // why the record could not be made
 };
 
 void* build_config(void* arg) {
     auto* job = static_cast<ConfigThread*>(arg);
     try {
         job->config = app_config();
+    } catch (const std::exception& e) {
+        job->failure = e.what();
     } catch (...) {
-        job->failed = true;
+        job->failure = "unknown cause";
     }
     return nullptr;
 }
 
-AppConfig build_config_on_big_stack() {
+// The record, or why it could not be made.
+std::expected<AppConfig, std::string> build_config_on_big_stack() {
     constexpr std::size_t kStack = 8u * 1024u * 1024u;
     ConfigThread job;
     pthread_attr_t attr;
@@ -64,10 +69,8 @@
         fatal_error("unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (job.failed) {
-        std::fputs("Quillet: the generated application context failed during creation\n", stderr);
-        std::exit(101);
-    }
+    if (job.failure)
+        return std::unexpected(std::move(*job.failure));
     return std::move(job.config);
 }
 
@@ -75,6 +78,18 @@
     const std::string line = "Quillet: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// A failure that ends start-up in order: told on standard error and in the diagnostic log.
+void report_startup_failure(std::string_view event, const std::string& message) {
+    write_stderr_line(message);
+    log_event(event, corvex_logs::EventLevel::error, message);
+}
+
+// Owns the shell for the length of the run.
+struct DestroyShell {
+    void operator()(platform::Shell* shell) const { platform::shell_destroy(shell); }
+};
+using ShellOwner = std::unique_ptr<platform::Shell, DestroyShell>;
 
 } // namespace
 
@@ -123,7 +138,12 @@
     return args;
 }
 
-void run() {
+namespace {
+
+// The whole of start-up, then the event loop. Answers the status the process ends with, or nothing
+// after a start-up failure that `run` returns from. Every way out but a fatal error is a return, never
+// an exit, so that whatever was built by then is taken down by its owners.
+std::optional<int> start_and_run() {
     // 1. Fatal errors anywhere are logged before the process ends.
     install_fatal_hook();
     platform::set_main_thread();
@@ -142,22 +162,24 @@
     // 4.
     log_event("app_started", corvex_logs::EventLevel::info);
 
-    // 5. The builder and the stream scheme.
-    platform::Shell* shell = platform::shell_create("app.quillet.Quillet", args);
-    auto state = std::make_unique<AppState>();
+    // 5. The builder and the stream scheme. The order of these three matters at the end: the shell goes
+    // first, while the state its handlers borrow and the configuration it was built from still exist;
+    // then the state, which stops the workers and closes the database cleanly.
+    AppConfig config; // filled in step 11
+    std::unique_ptr<AppState> state;
+    const ShellOwner shell(platform::shell_create("app.quillet.Quillet", args));
+    state = std::make_unique<AppState>();
     platform::shell_register_scheme(
-        shell, "quillet-stream",
+        shell.get(), "quillet-stream",
         [st = state.get()](const platform::SchemeRequest& req, platform::SchemeResponder respond) {
             serve_stream_request(*st, req, std::move(respond));
         });
 
     // 6. Single instance, decided before the database is touched: a later launch must never move the
     // running instance's open database aside.
-    if (const auto role = platform::shell_register_single_instance(shell);
-        role != platform::InstanceRole::primary) {
-        platform::shell_destroy(shell);
-        std::exit(role == platform::InstanceRole::handed_over ? 0 : 1);
-    }
+    if (const auto role = platform::shell_register_single_instance(shell.get());
+        role != platform::InstanceRole::primary)
+        return role == platform::InstanceRole::handed_over ? 0 : 1;
 
     // The accessibility bus is looked up while the database opens; the toolkit never waits on it longer.
     platform::AccessibilityLookup accessibility = platform::start_accessibility_lookup(kAccessibilityLimit);
@@ -170,10 +192,8 @@
                   detail ? std::optional<std::string>(std::string(*detail)) : std::nullopt);
     };
     auto db = open_app_database(app_data_dir(), db_hooks);
-    if (!db) {
-        platform::shell_destroy(shell);
-        return;
-    }
+    if (!db)
+        return std::nullopt;
 
     // 8. The desktop's dialogs; there is no updater or restart service on this platform.
     state->dialogs = std::make_unique<platform::DialogService>(platform::native_dialogs());
@@ -225,27 +245,36 @@
     hooks.open_in_browser = [st = state.get()](const std::string& uri) {
         st->runtime->workers.submit([uri] { (void)platform::desktop_launcher().open_uri(uri); });
     };
-    platform::shell_set_hooks(shell, std::move(hooks));
+    platform::shell_set_hooks(shell.get(), std::move(hooks));
 
     // 11. The configuration record.
-    const AppConfig config = build_config_on_big_stack();
+    auto record = build_config_on_big_stack();
+    if (!record) {
+        report_startup_failure("startup_config_fatal",
+                               "the generated application context failed during creation: " +
+                                   record.error());
+        return 101;
+    }
+    config = std::move(*record);
 
     // 12-13. Build: the display, the configured windows and their browser views.
     platform::settle_accessibility(accessibility);
-    if (auto built = platform::shell_build(shell, config.shell); !built) {
-        const std::string message =
-            "failed to initialize application (" + built.error() + "); exiting safely";
-        write_stderr_line(message);
-        log_event("startup_build_fatal", corvex_logs::EventLevel::error, message);
-        platform::shell_destroy(shell);
-        return;
-    }
-
-    // 14. The event loop owns the main thread from here on; the process ends inside it.
-    const int status = platform::shell_run(shell);
-    platform::shell_destroy(shell);
-    state.reset(); // stops the workers and closes the database cleanly
-    std::exit(status);
+    if (auto built = platform::shell_build(shell.get(), config.shell); !built) {
+        report_startup_failure("startup_build_fatal",
+                               "failed to initialize application (" + built.error() + "); exiting safely");
+        return std::nullopt;
+    }
+
+    // 14. The event loop owns the main thread from here on; its status is the process's.
+    return platform::shell_run(shell.get());
+}
+
+} // namespace
+
+void run() {
+    // By the time the status is here, the shell and the state are gone.
+    if (const std::optional<int> status = start_and_run())
+        std::exit(*status);
 }
 
 } // namespace quillet
